The calendar window describes a day as "Как в пятницу" or "Схема «Сокращенное»". Someone who edits calendar.ini by hand and writes the same words after the date gets that line refused, so the day rings as an ordinary one. Please let the calendar read a weekday in the wording it shows ("в пятницу", "во вторник") and a listed scheme's name inside «», „“, “” or straight double quotes. Lines that read today must mean what they mean now, a scheme whose listed name has its own quotes must stay reachable, and rules must still be written in the present form.

The program words a rule one way for people and accepts only another way in the file. calendarRuleMeaning gives "Как в пятницу" for a weekday rule, with the day in the accusative and a preposition, and schoolCalendarLine writes "как пятница". A person who knows the calendar from its window will naturally write what the window says, and readRule has no branch that understands it.

For the weekday, the cause is the comparison in weekdayNamed. It trims and lower-cases the words, then compares them with DenNedShort(day) and the lower-cased DenNed(day), which cover "пт" and "пятница". The words "в пятницу" equal neither, so the function returns 0 and readRule gives up on the line.

For the scheme, the cause is that readRule passes everything after "схема" straight to schemeNames.contains. Quotes around the name become part of the string that is looked up. A list that holds Сокращенное does not hold «Сокращенное», so the line is refused although the scheme is there.

Take the line "15.05.2026 как в пятницу". Under the present lines, rest is "в пятницу", weekdayNamed returns 0, and the reason is "нет такого дня недели: «в пятницу»". Under the new lines, weekdayNamed compares the same words with the phrase for day 5 as well and returns 5, so the rule becomes AsWeekday with weekday 5. schoolCalendarLine still writes that rule as "15.05.2026 как пятница".

Take also "16.05.2026 Схема «Сокращенное»" with Сокращенное in the list. At present rest is "«Сокращенное»", contains fails, and the reason is "схемы ««Сокращенное»» нет в списке", with doubled quotes that do little to explain the trouble. With the change, the lookup finds Сокращенное inside the quotes, and rule.text becomes the listed name without them. It has to be the listed name, because the day runner and the window take the scheme from the rule and should get the same text whichever way the line is written.

The accusative phrases already exist as a static list inside calendarRuleMeaning. I could type them a second time next to weekdayNamed, but then the wording shown and the wording accepted could drift apart, which is the very fault I am mending. So I move the list into one helper, onWeekday, near the top, and both functions use it. The helper keeps the lookup through value(day - 1), so a weekday outside 1..7 still gives an empty phrase and calendarRuleMeaning still returns "Как " for it.

A looser alternative is to drop a leading "в" or "во" and compare the remainder. That does not work for среда, пятница and суббота, whose accusative differs from the name DenNed returns, and it would accept "в пятница" as well. Comparing with the whole phrase is stricter and needs no grammar in the code. It means that "в вторник" is still refused, which is right, because the program itself says "во вторник".

The phrase has a space in it, which the single-word names do not. Someone may type two spaces or a no-break space between the preposition and the day, and readRule already treats any white space as a separator between words. I therefore replace trimmed() with simplified() in weekdayNamed, which also trims the ends and turns each inner run of white space into one plain space. For a single-word name the result is the same as before.

For the scheme name, order matters. A scheme may have quotes in its own listed name, so I look up the words exactly as written first, and only when that fails do I try the name inside one outer pair. A line that reads today therefore finds the same scheme. If the list holds both «А» and А, the words «А» mean the first one, and the second is still reached by writing it bare. If only «А» is listed, the window shows ««А»», and removing one pair gives the right name.

I accept «», „“, “” and the straight pair, because an editor or a keyboard layout often decides which of them a person gets. The opening and closing marks must belong to the same pair, and the string must be longer than two characters, so a lone quote or an empty pair is not treated as a quoted name. Spaces just inside the quotes are trimmed. A pair with only spaces inside yields an empty string, which the lookup refuses even if the list somehow has an empty entry.

I do not relax anything else about the name. Its letters and their case must still match the list, because two schemes may differ only in case and a wrong guess would ring the wrong bells. When neither form is listed, the reason still quotes rest as it was typed, so the user can recognise the words from the file.

The semicolon needs a thought, since people may expect quotes to protect it. parseSchoolCalendar cuts the line at the first ";" before readRule gets the text, and I leave that alone: the comment rule stays simple and existing lines split where they do today. I say so in the comment there, so that nobody takes the quotes for an escape. I also leave "Нет звонков: " out of this. A description beginning with those words already reads as text, and stripping them would alter what an existing line puts on the strip.

Writing stays as it is. schoolCalendarLine emits the bare scheme name and the nominative weekday, so the form of the lines it produces does not move. The rule dialog checks a rule through calendarRuleProblem, which, as far as I know, compares the rule with its line read back. The exact lookup going first keeps that safe for a listed name with quotes of its own. The opening comment of the file says that scheme names must match the list exactly, which stops being the whole truth, so it has to be reworded.

A test should parse the phrase for each of the seven days and expect 1 to 7, including a capitalised "Как" and a double space after the preposition. It should read one scheme name in each pair of quotes and expect the bare name in rule.text, then check that a list with both «А» and А keeps them apart. It should also pin the refusals: mismatched quotes, an unlisted name inside quotes, and "в вторник". Finally, the line written for a rule read from the new wording should be the plain form, "15.05.2026 как пятница" in the first example.

@@ -4,7 +4,9 @@
  * calendarRuleFor picks the rule of a day. schoolCalendarLine writes a rule back as a line.
  * calendarRuleProblem vets a rule before it is written: it parses that line again and compares the
  * result field by field, so a rule that passes reads back unchanged. Scheme names must match the
- * list passed in exactly.
+ * list passed in letter for letter, but a line may put quotation marks around one. A weekday may
+ * be named plainly or in the words calendarRuleMeaning shows ("как пятница", "как в пятницу").
+ * Rules are always written in the plain form.
  */
 #include "core/schedule/school_calendar.h"
 
@@ -23,14 +25,30 @@
 const QString kScheme = QStringLiteral("схема");
 const QString kAs = QStringLiteral("как");
 
-// 1 .. 7 for a full or short weekday name in any case; 0 for anything else.
-int weekdayNamed(const QString &word)
-{
-    // Trims and lower-cases, then compares with the short name and the lower-cased full name, so
-    // "ПТ", "пятница" and " Пятница " all give 5.
-    const QString lower = word.trimmed().toLower();
+// "в понедельник" .. "в воскресенье" for 1 .. 7; empty for any other number. Both shown to people
+// and read from the file, so that the words on the screen can be written in a line.
+QString onWeekday(int day)
+{
+    static const QStringList phrases
+        = { QStringLiteral("в понедельник"), QStringLiteral("во вторник"),
+            QStringLiteral("в среду"),       QStringLiteral("в четверг"),
+            QStringLiteral("в пятницу"),     QStringLiteral("в субботу"),
+            QStringLiteral("в воскресенье") };
+    // value() gives an empty string for an index outside the list.
+    return phrases.value(day - 1);
+}
+
+// 1 .. 7 for a full or short weekday name or the phrase of onWeekday, in any case; 0 for anything
+// else.
+int weekdayNamed(const QString &words)
+{
+    // Trims, makes each run of white space one space and lower-cases, then compares with the short
+    // name, the lower-cased full name and the phrase, so "ПТ", " Пятница " and "в  пятницу" all
+    // give 5. The phrase must be whole: "в вторник" and "пятницу" are not weekdays here.
+    const QString lower = words.simplified().toLower();
     for (int day = 1; day <= 7; ++day) {
-        if (lower == DenNedShort(day) || lower == DenNed(day).toLower())
+        if (lower == DenNedShort(day) || lower == DenNed(day).toLower()
+            || lower == onWeekday(day))
             return day;
     }
     return 0;
@@ -54,6 +72,41 @@
     if (!gap.hasMatch())
         return { trimmed.toLower(), QString() };
     return { trimmed.left(gap.capturedStart()).toLower(), trimmed.mid(gap.capturedEnd()).trimmed() };
+}
+
+// The text inside one pair of quotation marks that encloses all of `name`, trimmed; empty when
+// there is no such pair or nothing inside it.
+QString insideQuotes(const QString &name)
+{
+    // Each entry is an opening mark and the closing mark that belongs to it. The window shows the
+    // first pair; the others are what editors and keyboards put in its place.
+    static const QStringList pairs = { QStringLiteral("«»"), QStringLiteral("„“"),
+                                       QStringLiteral("“”"), QStringLiteral("\"\"") };
+    // Two characters are at most an empty pair, and one straight mark would be both its own
+    // beginning and its own end.
+    if (name.size() <= 2)
+        return QString();
+    for (const QString &marks : pairs) {
+        if (name.startsWith(marks.at(0)) && name.endsWith(marks.at(1)))
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return QString();
+}
+
+// The listed name of the scheme a line names, with or without quotation marks around it; nothing
+// when the list has no such scheme.
+std::optional<QString> schemeNamed(const QString &words, const QStringList &schemeNames)
+{
+    // The words as they stand come first: a scheme may have marks in its own name, and with both
+    // "«А»" and "А" in the list each is found by its exact name.
+    if (schemeNames.contains(words))
+        return words;
+    // One pair is taken off, not more: "««А»»", as the window shows a scheme named "«А»", gives
+    // "«А»".
+    const QString bare = insideQuotes(words);
+    if (bare.isEmpty() || !schemeNames.contains(bare))
+        return std::nullopt;
+    return bare;
 }
 
 // Why the text of a day without bells looks like a rule written wrong: it starts with a date
@@ -119,16 +172,21 @@
         reason = QStringLiteral("не сказано, что это за день");
         return std::nullopt;
     }
-    // first is lower-cased, so "Схема" counts too; the rest must equal a listed name exactly,
-    // because contains is case-sensitive here.
+    // first is lower-cased, so "Схема" counts too; the rest must be a listed name in the same
+    // case, bare or in quotation marks.
     if (first == kScheme) {
-        if (!schemeNames.contains(rest)) {
+        const std::optional<QString> scheme = schemeNamed(rest, schemeNames);
+        if (!scheme) {
+            // Quotes the words as typed, with any marks of their own, so they are easy to find in
+            // the file.
             reason = QStringLiteral("схемы «%1» нет в списке").arg(rest);
             return std::nullopt;
         }
         rule.kind = CalendarRule::Kind::Scheme;
-        rule.text = rest;
+        // The name as the list has it: whoever looks the scheme up needs it without the marks.
+        rule.text = *scheme;
     } else if (first == kAs) {
+        // Both "как пятница" and "как в пятницу" give 5.
         rule.weekday = weekdayNamed(rest);
         if (rule.weekday == 0) {
             reason = QStringLiteral("нет такого дня недели: «%1»").arg(rest);
@@ -165,7 +223,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // The first ";" ends the rule, so a read description or scheme name never holds one; what
-        // follows becomes the comment, and only for a rule that reads.
+        // follows becomes the comment, and only for a rule that reads. Quotation marks around a
+        // scheme name do not shield a ";" inside them.
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
         const QString text = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
         if (text.isEmpty())
@@ -222,10 +281,12 @@
         line += QLatin1Char('-') + dateText(rule.to);
     switch (rule.kind) {
     case CalendarRule::Kind::Scheme:
+        // The listed name without quotation marks around it, which schemeNamed tries first.
         line += QLatin1Char(' ') + kScheme + QLatin1Char(' ') + rule.text;
         break;
     case CalendarRule::Kind::AsWeekday:
-        // The full name, lower-cased, which weekdayNamed matches when the line is read again.
+        // The full name, lower-cased, which weekdayNamed matches when the line is read again; a
+        // rule read from "как в пятницу" is written "как пятница" too.
         line += QLatin1Char(' ') + kAs + QLatin1Char(' ') + DenNed(rule.weekday).toLower();
         break;
     case CalendarRule::Kind::NoBells:
@@ -317,11 +378,8 @@
 
 QString calendarRuleMeaning(const CalendarRule &rule)
 {
-    static const QStringList onWeekday
-        = { QStringLiteral("в понедельник"), QStringLiteral("во вторник"),
-            QStringLiteral("в среду"),       QStringLiteral("в четверг"),
-            QStringLiteral("в пятницу"),     QStringLiteral("в субботу"),
-            QStringLiteral("в воскресенье") };
+    // readRule accepts the words of a Scheme or AsWeekday rule after a date, so a change to either
+    // wording here needs the same change there.
     switch (rule.kind) {
     case CalendarRule::Kind::NoBells:
         return QStringLiteral("Нет звонков: ") + rule.text;
@@ -329,8 +387,8 @@
         return QStringLiteral("Схема «%1»").arg(rule.text);
     case CalendarRule::Kind::AsWeekday:
         // A weekday of 1..7 picks the phrase; any other number leaves "Как " with nothing after
-        // it, since value() gives an empty string.
-        return QStringLiteral("Как ") + onWeekday.value(rule.weekday - 1);
+        // it, since onWeekday gives an empty string.
+        return QStringLiteral("Как ") + onWeekday(rule.weekday);
     }
     return QString();
 }
